The contents of the ticker popup and the portfolio-options popup are spelled out as long runs of calls, and the three menu bar submenus that table rows go into are each built by near-identical code. To see or change what a popup shows, one has to read construction code and know which member stands for which command. Please restructure this so that each popup's order and the set of those submenus can be read and changed in one place. The menus must keep their present items, order, separators and captions, and existing members must stay usable.

The ticker popup is built by ten separate calls that each place an item or a separator, plus an eleventh that fetches addAlert by name. The portfolio-options popup does the same after its heading. Both are really ordered lists, but the order only emerges when I read every call. The calls also mix addAction on a QAction member, addMenu on a QMenu, addMenu on the menu field of a PortfolioMenu, and one addActions with three members, although the outcome is always the next item in the popup.

The second repetition is in BuildSubmenus. The menus for selectPortfolio, textSize and quotesInList are each made from the caption of their row, stored in m_submenus, and then stored again in m_menus under Select, TextSize or ListQuotes. The comment above them explains that without the second store, m_menus.at would throw for their rows. That pair of stores is a rule someone must remember for each further submenu of this kind, and nothing in the shape of the code helps them do it.

There is also a coupling through order. The popups use members such as mnuDeleteTick and mnuViewPort, which the comment at the top says NameCommands must fetch first. Those members are plain pointers declared without an initializer, so a popup built before NameCommands would read an indeterminate pointer instead of failing clearly. The one exception is addAlert, which is already fetched through At, and that exception suggests how the rest can work.

I therefore want both popups described as data: an array of row names from top to bottom, with a marker where a separator goes. One file-local function, FillPopup, walks such an array. For each name it first looks in m_submenus and adds the heading action of the menu found there, and otherwise it asks WindowCommands for the action. A reader then sees the ticker popup as three short groups and does not need to know which member holds what.

The lookup order inside FillPopup matters. WindowCommands is described as holding an action for every row that has its place in the window, so it may well hold one for a submenu row too. If I asked it first, mnuMoveit could resolve to a plain action without the ten portfolios behind it. Looking in m_submenus first guarantees that a name for which a submenu was built always gives that submenu, which is what the present addMenu calls do.

Take mnuMoveit as an example. At present the second call in BuildTickerMenu is addMenu with mnuMovePort.menu, and QMenu::addMenu adds the menuAction of the menu it is given. Targets has stored that same menu in m_submenus under "mnuMoveit", so FillPopup finds it and adds the same menuAction. For "mnuCopyIt" there is no entry in m_submenus, so FillPopup adds the result of At, which should be the very action that the member mnuCopyIt holds, because commands are shared QActions.

The separators come out the same as well. The ticker popup has one after mnuTickNote and one after mnuCopyAll, so kTickerPopup has the marker in those two positions and ends with addAlert. In the options popup, the heading and the separator below it stay as direct calls, because portfolioHeading is made on the spot and is not a command of the table. The array then starts at mnuPortOpt1, with one marker before mnuPortOpt3 and one before mnuViewPort.

For the marker I use the text "-" under the name kLine. Nobody would give a command that name, and it stands out in the arrays. A null pointer or an optional would need another element type, while a plain std::string_view keeps the arrays as simple as the names they hold. I considered deriving the separators from the group field of the command rows instead, but the popups combine commands in an order of their own, so their lines need not match the groups of the bar.

The three submenus become rows of kInnerMenus, each with its name, its CommandMenu value and a flag for whether its items are names that the user gave. The flag is needed because selectPortfolio is a NameMenu, which shortens long names on display, while textSize and quotesInList are plain QMenus. One loop makes each menu and records it in both maps, so the two stores can no longer drift apart. For textSize, the loop yields a QMenu with the caption of that row, reachable through m_submenus["textSize"] and m_menus[CommandMenu::TextSize], exactly as now.

Creating a menu from the caption of its row is also written out again in Targets, for mnuTickNote and in the list lambda. A small template, NewSubmenu, takes that over, with the menu class as its parameter so that Targets can still get a NameMenu. It sets no object name, because the callers differ there: Targets and mnuTickNote name the menuAction, the list lambda names the menu itself, and the three submenus get no name. I leave those differences as they are, since something else may look menus up by these names.

I considered building the inner submenus from Menus(), since a MenuRow has a field for the menu it stands in. However, a MenuRow carries a CommandMenu value and a caption, but not the name of the command row that places the submenu. A mapping from one to the other would still be required here, so the table in this file is the shorter route. The header can also stay unchanged, because the helpers are file-local and receive the commands and the map as parameters.

Lifetimes need a short check, because m_submenus stores views and not copies of the names. The names in kInnerMenus are string literals in a constexpr array, so they outlive the map. The arrays for the popups are only read while the popups are filled. The parent of every submenu and popup remains the window, so ownership does not change either.

The comment at the top has to follow. It says that NameCommands fetches the actions that the builders add, and that will no longer describe the popups, which get theirs by name. What remains is that BuildSubmenus must run before BuildMenuBar, which looks menus up with at(), and before BuildTickerMenu, which would otherwise miss its submenus. If that second rule were broken, At would throw or supply an action without its submenu, so the comment should state the rule plainly.

A test should pin down the action sequence of both popups. For mnuRightTick I would expect eleven actions, with separators at the fifth and tenth positions counted from one, the second equal to mnuMoveit(), and the last equal to At("addAlert"). For mnuPortOptions I would expect nine actions, starting with the disabled portfolioHeading and ending with mnuImptTick. Comparing pointers rather than captions matters here, because it proves that the popups still share their actions with the members. A check that selectPortfolio still opens a NameMenu would cover the flag.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menu bar, its submenus and the ticker and portfolio-options popups from
  * the table of commands. Every action comes from one WindowCommands, so each command is a single
- * QAction shared by the bar and the popups. The constructor's order matters: NameCommands fetches
- * the actions that the builders add. BuildSubmenus fills m_submenus and the Select, TextSize and
- * ListQuotes entries of m_menus before BuildMenuBar looks them up with at(). BuildTickerMenu needs
- * the portfolio submenus to be made already.
+ * QAction shared by the bar and the popups. What the popups show, and which submenus take rows of
+ * the table, is listed in the arrays below. The constructor's order matters: BuildSubmenus fills
+ * m_submenus and the entries of m_menus that kInnerMenus lists before BuildMenuBar looks them up
+ * with at(), and before BuildTickerMenu takes its submenus from m_submenus.
  */
 #include "app/forms/MainMenus.h"
 
@@ -20,6 +20,68 @@
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A submenu that rows of the table go into.
+struct InnerMenu {
+    std::string_view name; // of the row that places the submenu itself
+    CommandMenu menu;      // what the rows in it give as their menu
+    bool hasUserNames;     // its items are names that the user gave, so it is a NameMenu
+};
+
+constexpr InnerMenu kInnerMenus[] = {
+    {"selectPortfolio", CommandMenu::Select, true},
+    {"textSize", CommandMenu::TextSize, false},
+    {"quotesInList", CommandMenu::ListQuotes, false},
+};
+
+// Stands for a separator in the popups below; no command has this name.
+constexpr std::string_view kLine = "-";
+
+// The popups from top to bottom, by the names of the rows. The name of a submenu's row stands for
+// the whole submenu.
+// clang-format off
+constexpr std::string_view kTickerPopup[] = {
+    "mnuDeleteTick", "mnuMoveit", "mnuCopyTo", "mnuTickNote",
+    kLine,
+    "mnuCopyIt", "mnuMoveAll", "mnuCopyAllPorts", "mnuCopyAll",
+    kLine,
+    "addAlert",
+};
+
+// What follows the heading of the portfolio options.
+constexpr std::string_view kOptionsPopup[] = {
+    "mnuPortOpt1",
+    kLine,
+    "mnuPortOpt3",
+    kLine,
+    "mnuViewPort", "mnuPrintPort", "mnuImptTick",
+};
+// clang-format on
+
+// An empty menu with the caption of its row.
+template <class Menu>
+Menu* NewSubmenu(std::string_view name, QMainWindow& window) {
+    return new Menu(ToQt(FindCommand(name)->caption), &window);
+}
+
+// Submenus are looked up first, so that a row with a submenu never ends up as a plain action.
+void FillPopup(QMenu& popup, std::span<const std::string_view> layout,
+               const WindowCommands& commands,
+               const std::map<std::string_view, QMenu*>& submenus) {
+    for (const std::string_view entry : layout) {
+        if (entry == kLine) {
+            popup.addSeparator();
+            continue;
+        }
+        const auto submenu = submenus.find(entry);
+        popup.addAction(submenu == submenus.end() ? commands.At(entry)
+                                                  : submenu->second->menuAction());
+    }
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow& window, CommandKeys& keys)
     : m_window(window), m_keys(keys), m_commands(new WindowCommands(window, keys, kMainWindow)) {
@@ -43,7 +105,7 @@
 // BuildMenuBar can place it. The items get no text here.
 PortfolioMenu MainMenus::Targets(const QString& array, std::string_view name) {
     PortfolioMenu targets;
-    targets.menu = new NameMenu(ToQt(FindCommand(name)->caption), &m_window);
+    targets.menu = NewSubmenu<NameMenu>(name, m_window);
     targets.menu->menuAction()->setObjectName(ToQt(name));
     for (int n = 1; n <= 10; ++n) {
         auto* item = new QAction(&m_window);
@@ -99,45 +161,33 @@
     mnuCopyAllPort = Targets(u"mnuCopyAllPort"_s, "mnuCopyAllPorts");
     mnuTickNotes = new QAction(&m_window);
     mnuTickNotes->setObjectName(u"mnuTickNotes"_s);
-    mnuTickNote = new QMenu(ToQt(FindCommand("mnuTickNote")->caption), &m_window);
+    mnuTickNote = NewSubmenu<QMenu>("mnuTickNote", m_window);
     mnuTickNote->menuAction()->setObjectName(u"mnuTickNote"_s);
     // The note submenu holds the single action mnuTickNotes.
     mnuTickNote->addAction(mnuTickNotes);
     m_submenus["mnuTickNote"] = mnuTickNote;
     const auto list = [this](std::string_view name) {
-        auto* menu = new QMenu(ToQt(FindCommand(name)->caption), &m_window);
+        auto* menu = NewSubmenu<QMenu>(name, m_window);
         menu->setObjectName(ToQt(name));
         m_submenus[name] = menu;
         return menu;
     };
     backMenu = list("backMenu");
     forwardMenu = list("forwardMenu");
-    // These three submenus are also menus that rows of the table go into, so they enter m_menus
-    // too; without that, BuildMenuBar's m_menus.at would throw for their rows.
-    m_submenus["selectPortfolio"] =
-        new NameMenu(ToQt(FindCommand("selectPortfolio")->caption), &m_window);
-    m_menus[CommandMenu::Select] = m_submenus["selectPortfolio"];
-    m_submenus["textSize"] = new QMenu(ToQt(FindCommand("textSize")->caption), &m_window);
-    m_menus[CommandMenu::TextSize] = m_submenus["textSize"];
-    m_submenus["quotesInList"] = new QMenu(ToQt(FindCommand("quotesInList")->caption), &m_window);
-    m_menus[CommandMenu::ListQuotes] = m_submenus["quotesInList"];
+    // These submenus are also menus that rows of the table go into, so they enter m_menus too;
+    // without that, BuildMenuBar's m_menus.at would throw for their rows.
+    for (const InnerMenu& inner : kInnerMenus) {
+        QMenu* menu = inner.hasUserNames ? NewSubmenu<NameMenu>(inner.name, m_window)
+                                         : NewSubmenu<QMenu>(inner.name, m_window);
+        m_submenus[inner.name] = menu;
+        m_menus[inner.menu] = menu;
+    }
 }
 
 void MainMenus::BuildTickerMenu() {
     mnuRightTick = new QMenu(&m_window);
     mnuRightTick->setObjectName(u"mnuRightTick"_s);
-    mnuRightTick->addAction(mnuDeleteTick);
-    mnuRightTick->addMenu(mnuMovePort.menu);
-    mnuRightTick->addMenu(mnuCopyPort.menu);
-    mnuRightTick->addMenu(mnuTickNote);
-    mnuRightTick->addSeparator();
-    mnuRightTick->addAction(mnuCopyIt);
-    mnuRightTick->addMenu(mnuMoveAllPort.menu);
-    mnuRightTick->addMenu(mnuCopyAllPort.menu);
-    mnuRightTick->addAction(mnuCopyAll);
-    mnuRightTick->addSeparator();
-    // addAlert has no member of its own and is fetched by name.
-    mnuRightTick->addAction(At("addAlert"));
+    FillPopup(*mnuRightTick, kTickerPopup, *m_commands, m_submenus);
 }
 
 void MainMenus::BuildOptionsMenu() {
@@ -149,11 +199,7 @@
     portfolioHeading->setEnabled(false);
     mnuPortOptions->addAction(portfolioHeading);
     mnuPortOptions->addSeparator();
-    mnuPortOptions->addAction(mnuPortOpt[1]);
-    mnuPortOptions->addSeparator();
-    mnuPortOptions->addAction(mnuPortOpt[3]);
-    mnuPortOptions->addSeparator();
-    mnuPortOptions->addActions({mnuViewPort, mnuPrintPort, mnuImptTick});
+    FillPopup(*mnuPortOptions, kOptionsPopup, *m_commands, m_submenus);
 }
 
 void MainMenus::BuildMenuBar() {
